The singleton class object does not recover from a failed creation. If the first request fails, for example because memory is short at that moment, the error is kept, and every later client gets it for as long as the class object lives, even when the object could now be made. Creation also has no answer for a creator that asks the same class object for its instance: it starts over inside itself without end.

A failed creation should affect only the request that ran it, and such a nested request should fail promptly. Once made, the single object must still be shared by all clients.

`CSingletonClassFactory::CreateInstance` takes `m_lock`, and if `m_created` is false it runs `m_creator`, stores the outcome in `m_createResult` and sets `m_created` to true. That last assignment is unconditional. `m_created` therefore really means "the creator has been run", not "there is an object", and after a failure no path leads back to the creator.

Take a creator that returns `E_OUTOFMEMORY` on its first call and would succeed on its second. Under the present lines the first request returns `E_OUTOFMEMORY`. The second request finds `m_created` true, skips the creator and returns the stored `E_OUTOFMEMORY` through `RETURN_IF_FAILED(m_createResult)`. The creator has run once and will not run again for this factory, so a brief shortage becomes a lasting outage of the class.

The second weakness is in the same block. A Windows critical section can be entered again by the thread that already owns it, so `m_lock` does not stop a creator that directly or indirectly asks this factory for the single object. The nested request sees `m_created` still false, because the flag is set only after the creator returns, and it calls the creator again. If the creator always makes that request, the recursion ends only when the stack is exhausted. I infer this from the code; whether any class in the module has such a dependency today would have to be checked.

For the failure case, I want `m_created` to become true only together with a stored instance. I considered retrying only errors that look temporary, such as `E_OUTOFMEMORY`, and keeping the others. The framework's object base turns a `std::bad_alloc` into `E_OUTOFMEMORY`, but any other exception from a constructor into `E_UNEXPECTED`, so the code alone does not say whether a failure is temporary. Retrying after any failure is simpler and does not depend on such a list. The cost is that a class which can never be made runs its creator on each request, which is what a non-singleton class object does anyway.

For the nested case I need a state that says a creation is in progress. `m_createResult` can carry it, because it no longer has to remember an error. While the creator runs it holds `kCreationUnderWay`, which is `E_PENDING`, and at all other times it holds `S_OK`. The creating thread keeps `m_lock` until the creator returns, so another thread waits at the lock and never reads the mark. Whoever gets the lock and finds the mark must be the creating thread itself, which means no thread identifier has to be stored.

With the new lines, the nested request returns `E_PENDING` at once, and its output pointer is null because `*ppv` is cleared before the lock is taken. The outer creator then decides what to do. If it can manage without the instance, it completes and the object is published normally. If it passes the error on, the outer request fails with `E_PENDING`, the mark is cleared, and a later request starts afresh. A creator that returns `E_PENDING` for reasons of its own cannot be mistaken for a running one either, because the mark is reset whatever the creator returned.

I put the mark and the creator call into a small scoped class, `SingleObjectCreation`. Its constructor sets the mark and its destructor resets it to `S_OK`, so the early return inside `RETURN_IF_FAILED` cannot leave the factory looking busy. `Run` receives the new object in a local `com_ptr` and moves it into the factory's instance only on success. `m_instance` therefore stays empty after a failure, even if a creator wrote something to its output before failing.

The result can no longer be read from the member after the lock is released. That is safe today because `m_createResult` never changes once it is set, but with retries another thread may be starting a new attempt at that moment. Each request therefore keeps its outcome in a local `result`, which stays `S_OK` when the object already exists. Reading `m_instance` outside the lock remains sound: a thread arrives there only after it has held the lock with `m_created` true or has created the object itself, and this function does not replace the pointer after that.

I also considered running the creator without holding the lock and letting the first finished object win. That would allow two objects to exist for a moment, and a singleton's constructor may have effects that must not happen twice. Keeping the lock preserves the guarantee that at most one creation is running per factory.

The other answers stay as they are. A null `ppv` gives `E_POINTER`, an outer unknown gives `CLASS_E_NOAGGREGATION` before any creation, and the final `QueryInterface` call still decides about the requested interface. A request for an unsupported interface thus still creates the object on first use and keeps it for the next client. Existing tests already check these codes on class objects.

A test should use a creator that counts its calls and fails the first time with `E_OUTOFMEMORY`. The first request should return that error, the second should return `S_OK` with the count at two, and the third should return the same identity with the count still at two. A second test should use a creator that calls back into its own factory, and check that the nested call returns `E_PENDING` with a null pointer and that the outer request still succeeds when the creator tolerates this.

@@ -3,10 +3,21 @@
 #include <new>
 
 #include "QSFramework/com/ComObject.h"
+#include "QSFramework/com/ComPtr.h"
 #include "QSFramework/com/HResult.h"
 
 namespace qs
 {
+
+namespace
+{
+
+// The state of a singleton factory while its creator runs, and the answer to a request the creator
+// makes to its own factory. The creating thread holds the factory's lock until the creator returns,
+// so no other thread ever finds this state.
+constexpr HRESULT kCreationUnderWay = E_PENDING;
+
+} // namespace
 
 STDMETHODIMP CClassFactoryBase::QueryInterface(REFIID riid, void** ppv) noexcept
 {
@@ -71,11 +82,47 @@
     return m_creator(outer, riid, ppv);
 }
 
+namespace
+{
+
+// One run of a singleton's creator, made while the caller holds the factory's lock. The creation is
+// marked as under way for as long as this lives. Only a success is recorded: after a failure the
+// factory is as if nobody had asked yet, and the next request runs the creator again.
+class SingleObjectCreation
+{
+public:
+    SingleObjectCreation(bool& created, HRESULT& state) noexcept : m_created(created), m_state(state)
+    {
+        m_state = kCreationUnderWay;
+    }
+    SingleObjectCreation(const SingleObjectCreation&) = delete;
+    SingleObjectCreation& operator=(const SingleObjectCreation&) = delete;
+    ~SingleObjectCreation() { m_state = S_OK; }
+
+    HRESULT Run(CreatorFn creator, com_ptr<IUnknown>& instance) noexcept
+    {
+        // The factory gets the object only once the creator has succeeded.
+        com_ptr<IUnknown> object;
+        RETURN_IF_FAILED(creator(nullptr, IID_IUnknown, object.PutVoid()));
+        instance.Swap(object);
+        m_created = true;
+        return S_OK;
+    }
+
+private:
+    bool& m_created;
+    HRESULT& m_state;
+};
+
+} // namespace
+
 HRESULT CSingletonClassFactory::Create(CreatorFn creator, IClassFactory** factory) noexcept
 {
     return MakeFactory<CSingletonClassFactory>(creator, factory);
 }
 
+// The first request that succeeds makes the object, and every later one shares it. A failure is
+// reported only to the request that ran the creator.
 STDMETHODIMP CSingletonClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) noexcept
 {
     if (!ppv)
@@ -83,15 +130,20 @@
     *ppv = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    // Kept in a local: once the lock is released, another request may be changing m_createResult.
+    HRESULT result = S_OK;
     {
         auto lock = m_lock.Lock();
+        // The lock lets its own thread in again, so this is the creator asking for its own object.
+        if (m_createResult == kCreationUnderWay)
+            return kCreationUnderWay;
         if (!m_created)
         {
-            m_createResult = m_creator(nullptr, IID_IUnknown, m_instance.PutVoid());
-            m_created = true;
+            SingleObjectCreation creation(m_created, m_createResult);
+            result = creation.Run(m_creator, m_instance);
         }
     }
-    RETURN_IF_FAILED(m_createResult);
+    RETURN_IF_FAILED(result);
     return m_instance->QueryInterface(riid, ppv);
 }
 
